The loading screen tests check the stored "LEVEL" counter at only a few points. LoadScene is tried with no counter and with 2, the tap screen with 4, and WinControl skips 1 and 2. Nothing says which value counts when the counter changes while a screen is open, nor that a win leads to the next level on those screens. Please cover counters 0 to 4 for LoadScene, the missing WinControl steps, counter changes before the press and during the wait, and the path from repeated wins to the loaded level. No existing check may be loosened.

The "LEVEL" counter is what connects a won level to the level that a loading screen opens, and the present tests touch it only in spots. The table for the level screens has four rows. LoadScene runs without the key and with 2, and LoadMenu runs without the key and with 3. The tap screen stores a single value, 4, before it loads. The WinControl table starts from a missing key, 0, 3, 4 and 7.

Those gaps hide plausible mistakes. A LoadScene that handled 2 correctly but mixed up the highest level would pass today. A WinControl that jumped from 1 straight to 4 would pass too, because no row starts at 1 or 2. I want a row for each counter from 0 to 4 in the LoadScene table, and a row for each single step in the WinControl table.

The second gap is time. LoadingScreen documents that the scene to load is read when its sequence starts, and SceneLoader starts that sequence at the first press. So two moments matter: a write before the start must count, and a write after it must not. The tap test stores 4 before the scene loads and leaves it alone, so the same result would come from reading the counter at scene load, at the press or at the end of the wait.

A case with different values separates these readings. Suppose the store holds 1 when SceneLoader comes up and 3 when the player taps. Reading at scene load would give "LV1", while reading at the press gives "LV3", and the new test expects "LV3". With the present setup of 4 throughout, both readings give "LV4", so the check cannot tell them apart.

The opposite direction needs its own test. I store 2, let the screen start, store 3, and then expect "LV2" after the wait. For LoadScene the write can come directly after the load, because the screen has started by then, and I assert loadScene at that point so the assumption is visible. For SceneLoader the write comes directly after the tap. A final LoadScene run then expects "LV3", which proves that the later write did reach the store and was merely too late for the screens already waiting.

Both tables repeat the same setup: delete all preferences, write the counter unless it is negative, and load a scene. The new tests would repeat it again, so I move it into a fixture method, LoadWithCounter. The value -1 gets the name kNoCounter, since the rule that it leaves the key out belongs beside the code that applies it. The deletion has to stay inside the method, because a row without a counter would otherwise inherit the value of the row before it.

The wait check is also worth sharing. The present loop steps 2.9 seconds, expects the screen, steps 0.2 seconds more and expects the level. I keep exactly those two steps in ExpectLevelAfterThreeSeconds, so the bounds on either side of three seconds remain as tight as they are. Using StepUntil would be shorter, but it would accept a level that appeared far too early, so I do not use it here.

The helper is only correct when it is called right after the frame in which the screen starts. LoadScene and LoadMenu start on their first frame, which the load already runs, and the tap runs the frame in which SceneLoader starts. That is why the writes during the wait happen with no extra stepping in between. If I stepped a second first, the split bounds would no longer describe the three seconds, so the comment on the helper states this condition.

LoadMenu deserves more rows as well, but for the opposite reason. It always goes to LV1, so its rows should show that the counter has no influence. The stored 3 does that already, and I add 0 and 4 so that both ends of the range are covered. Against a stored 4, a LoadMenu that had started to read the counter would open "LV4" and fail.

The map's loading text is another screen that ignores the counter. Its test currently loads the scene without storing a level, so a version that wrongly followed the counter would at least not be aiming at a chosen level. Storing 2 first makes the later expectation, that the scene stays "MapText", carry more weight. The text itself is still driven by the flag on the map object, so nothing else in that test has to move.

For WinControl, the added rows turn 1 into 2 and 2 into 3, next to the present 0 to 1 and 3 to 4. The rows at 4 and 7 stay, because they pin the upper limit and show that a larger value is not pulled down. The flush count is still taken after the setup, and the new fixture method is part of that setup, so its writes cannot leak into the expected single write-through.

The tables check each class alone, yet the player sees the chain. I therefore add a test that begins without a counter, sees "LV0", and then wins five times. After each win it opens LoadScene and SceneLoader and expects "LV1", "LV2", "LV3", "LV4" and again "LV4". This catches the case in which the win button and a screen each look consistent but disagree about the key they share. A test that wrote the counter by hand could not notice that.

Inside that loop I also check that "Buttons" is still current directly after the call and that "One" follows on the next frame. The engine replaces a scene loaded by build position at the start of the next frame, so this follows from its contract. The fifth win matters most, since it is where a counter without a limit would ask for a fifth level. I do not store anything above 4 for the loading screens, because there is no level scene for it in this fixture and the result would say more about the engine than about the screens.

I considered adding a case for SceneLoader that is tapped with no counter at all. Its header promises the level of the stored counter and says nothing about a missing one, so level 0 is only probable there. I leave that unasserted and use a missing counter only at scene load, with a value written before the tap. The production classes stay untouched, and what the tests pin down is the behaviour their headers already describe.

@@ -69,6 +69,25 @@
     // pointer would no longer fit.
     pl::Text* ScreenText() { return runner.Find("Screen")->GetComponent<pl::Text>(); }
 
+    // Stands for a store without the LEVEL key, as on a first start.
+    static constexpr int kNoCounter = -1;
+    // Loads a scene with exactly this LEVEL counter in the store.
+    void LoadWithCounter(const char* scene, int stored) {
+        // Clears the counter of the case before, which a kNoCounter case would otherwise pick up.
+        pl::PlayerPrefs::DeleteAll();
+        if (stored != kNoCounter) pl::PlayerPrefs::SetInt("LEVEL", stored);
+        runner.Load(scene);
+    }
+    // Checks that the screen stays for three seconds and then gives way to the level. It must be
+    // called right after the frame in which the screen started, with no step in between.
+    void ExpectLevelAfterThreeSeconds(const std::string& screen, const std::string& level) {
+        // 2.9 s and then 0.2 s more put the checks on either side of the three seconds.
+        runner.StepSeconds(2.9f);
+        EXPECT_EQ(Scene(), screen);
+        runner.StepSeconds(0.2f);
+        EXPECT_EQ(Scene(), level);
+    }
+
     pl::HeadlessRunner runner;
 };
 
@@ -91,27 +110,21 @@
 
 TEST_F(LoadingScreenTest, LevelScreensLoadTheLevelOfTheStoredCounterAfterThreeSeconds) {
     struct Case { const char* screen; int stored; const char* expected; };
-    // A stored value of -1 means that the key is left out, to test a first start. LoadScene then
-    // takes level 0 and otherwise the stored level, while LoadMenu goes to LV1 with or without a
-    // stored 3.
-    for (auto c : {Case{"LoadScene", -1, "LV0"}, Case{"LoadScene", 2, "LV2"}, Case{"LoadMenu", -1, "LV1"},
-                   Case{"LoadMenu", 3, "LV1"}}) {
+    // LoadScene takes level 0 without a counter and otherwise the stored level, up to the highest
+    // one that the win button reaches. LoadMenu goes to LV1 whatever is stored.
+    for (auto c : {Case{"LoadScene", kNoCounter, "LV0"}, Case{"LoadScene", 0, "LV0"},
+                   Case{"LoadScene", 1, "LV1"}, Case{"LoadScene", 2, "LV2"},
+                   Case{"LoadScene", 3, "LV3"}, Case{"LoadScene", 4, "LV4"},
+                   Case{"LoadMenu", kNoCounter, "LV1"}, Case{"LoadMenu", 0, "LV1"},
+                   Case{"LoadMenu", 3, "LV1"}, Case{"LoadMenu", 4, "LV1"}}) {
         SCOPED_TRACE(std::string(c.screen) + " with LEVEL " + std::to_string(c.stored));
-        // Clears the counter of the case before, which the -1 cases would otherwise pick up.
-        pl::PlayerPrefs::DeleteAll();
-        if (c.stored >= 0) pl::PlayerPrefs::SetInt("LEVEL", c.stored);
-        runner.Load(c.screen);
-        // 2.9 s and then 0.2 s more put the checks on either side of the three seconds.
-        runner.StepSeconds(2.9f);
-        EXPECT_EQ(Scene(), c.screen);
-        runner.StepSeconds(0.2f);
-        EXPECT_EQ(Scene(), c.expected);
+        LoadWithCounter(c.screen, c.stored);
+        ExpectLevelAfterThreeSeconds(c.screen, c.expected);
     }
 }
 
 TEST_F(LoadingScreenTest, TapToLoadWaitsForThePressAndStartsOnlyOnce) {
-    pl::PlayerPrefs::SetInt("LEVEL", 4);
-    runner.Load("SceneLoader");
+    LoadWithCounter("SceneLoader", 4);
     // Five seconds are longer than the whole loading wait, so a screen that started by itself
     // would have left by now.
     runner.StepSeconds(5);
@@ -133,6 +146,43 @@
     EXPECT_EQ(Scene(), "LV4");
 }
 
+TEST_F(LoadingScreenTest, TapToLoadTakesTheCounterStoredAtThePress) {
+    struct Case { int atLoad; int atPress; const char* expected; };
+    // The counter may appear, rise or fall while the screen waits for the press. Only the value at
+    // the press counts; the last case leaves it unchanged for comparison.
+    for (auto c : {Case{kNoCounter, 1, "LV1"}, Case{1, 3, "LV3"}, Case{4, 0, "LV0"}, Case{2, 2, "LV2"}}) {
+        SCOPED_TRACE("LEVEL " + std::to_string(c.atLoad) + " at load, " + std::to_string(c.atPress) +
+                     " at the press");
+        LoadWithCounter("SceneLoader", c.atLoad);
+        // The screen has run for a while with the old value before the new one is stored.
+        runner.StepSeconds(1);
+        EXPECT_FALSE(runner.Find("Screen")->GetComponent<SceneLoader>()->loadScene);
+        pl::PlayerPrefs::SetInt("LEVEL", c.atPress);
+        runner.TapScreen({100, 100});
+        EXPECT_TRUE(runner.Find("Screen")->GetComponent<SceneLoader>()->loadScene);
+        ExpectLevelAfterThreeSeconds("SceneLoader", c.expected);
+    }
+}
+
+TEST_F(LoadingScreenTest, CounterChangedDuringTheWaitCountsOnlyForTheNextScreen) {
+    // LoadScene starts within the frame that the load runs, so this write already falls into its
+    // wait.
+    LoadWithCounter("LoadScene", 2);
+    EXPECT_TRUE(runner.Find("Screen")->GetComponent<LoadScene>()->loadScene);
+    pl::PlayerPrefs::SetInt("LEVEL", 3);
+    ExpectLevelAfterThreeSeconds("LoadScene", "LV2");
+
+    // The tap screen starts with the press, so here the write has to come after the tap.
+    LoadWithCounter("SceneLoader", 2);
+    runner.TapScreen({100, 100});
+    pl::PlayerPrefs::SetInt("LEVEL", 3);
+    ExpectLevelAfterThreeSeconds("SceneLoader", "LV2");
+
+    // The write was kept and was only too late for the screen that was already waiting.
+    runner.Load("LoadScene");
+    ExpectLevelAfterThreeSeconds("LoadScene", "LV3");
+}
+
 TEST_F(LoadingScreenTest, MapLoadingTextWaitsForTheMapToChooseALevelAndLoadsNothing) {
     engine().AddScene("MapText", [](pl::Scene& s) {
         ScreenWith<LoadingText>(s);
@@ -141,7 +191,9 @@
         // both exist.
         s.FindObject("Screen", true)->GetComponent<LoadingText>()->Level = logic;
     });
-    runner.Load("MapText");
+    // With a level stored, a text that followed the counter would have a scene to load and would
+    // leave the map.
+    LoadWithCounter("MapText", 2);
     runner.StepSeconds(2);
     EXPECT_EQ(ScreenText()->text, "");
     // Raises the flag directly, in place of a level being chosen on the map.
@@ -207,13 +259,12 @@
     int flushes = 0;
     pl::PlayerPrefs::Install(std::make_unique<CountingPrefs>(&flushes));
     struct Case { int stored; int expected; };
-    // A missing counter and 0 both become 1, and 3 becomes 4. From 4 on the value stays as it is,
-    // so 7 is kept and not pulled down to 4.
-    for (auto c : {Case{-1, 1}, Case{0, 1}, Case{3, 4}, Case{4, 4}, Case{7, 7}}) {
+    // A missing counter and 0 both become 1, and 1 to 3 each go up by one. From 4 on the value
+    // stays as it is, so 7 is kept and not pulled down to 4.
+    for (auto c : {Case{kNoCounter, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 4},
+                   Case{7, 7}}) {
         SCOPED_TRACE("LEVEL " + std::to_string(c.stored));
-        pl::PlayerPrefs::DeleteAll();
-        if (c.stored >= 0) pl::PlayerPrefs::SetInt("LEVEL", c.stored);
-        runner.Load("Buttons");
+        LoadWithCounter("Buttons", c.stored);
         // Taken after the setup, so writes made while preparing the case are not counted.
         int before = flushes;
         runner.Find("Screen")->GetComponent<WinControl>()->Tolevelselect();
@@ -228,5 +279,31 @@
     }
 }
 
+TEST_F(LoadingScreenTest, EachWinLeadsTheLevelScreensOneLevelOnUpToTheFourth) {
+    // A first start without a counter opens level 0. From here on only the win button writes the
+    // counter, so the button and the screens have to agree on it.
+    LoadWithCounter("LoadScene", kNoCounter);
+    ExpectLevelAfterThreeSeconds("LoadScene", "LV0");
+
+    int win = 0;
+    // The fifth win finds the counter at its limit and leads to the fourth level again.
+    for (const char* level : {"LV1", "LV2", "LV3", "LV4", "LV4"}) {
+        SCOPED_TRACE("win " + std::to_string(++win));
+        runner.Load("Buttons");
+        runner.Find("Screen")->GetComponent<WinControl>()->Tolevelselect();
+        // As with the jump buttons, the scene changes on the next frame and not within the call.
+        EXPECT_EQ(Scene(), "Buttons");
+        runner.Step();
+        EXPECT_EQ(Scene(), "One");
+
+        // Both screens that follow the counter open the same level.
+        runner.Load("LoadScene");
+        ExpectLevelAfterThreeSeconds("LoadScene", level);
+        runner.Load("SceneLoader");
+        runner.TapScreen({100, 100});
+        ExpectLevelAfterThreeSeconds("SceneLoader", level);
+    }
+}
+
 }  // namespace
 }  // namespace pairlink
